The emitter test for the run's end claims that the frame update of a released emitter does nothing, but the clock does not move between the release and that update. No particle need be due, so the count of zero proves little. The test should let enough time pass for an emitter that is still running to spawn, and show that the released one does not.

RunEndFreesTheParticles releases the emitter, checks that the record is inactive and its particles are gone, then calls UpdateFrame once and expects totalSpawned to be 0. Nothing in the test changes doc.now, so that single update happens at whatever time the fixture's set-up leaves, which is probably the moment the emitter starts. An emitter that spawns by interval has nothing due at that moment, whether it is released or not. The zero therefore probably holds for the wrong reason.

Take a program in which the frame update no longer respects the end of the run. With the present lines the elapsed time is 0 s, the update probably finds no spawn due, totalSpawned stays 0 and the test passes. With the new lines the clock moves on by 0.25 s twelve times, 3 s in all, so such a program has spawn times to act on and the same expectation has a real chance to catch it. With the program as it should be, the released emitter still ends at 0.

Moving the clock alone is not quite enough, because a wrong step or a changed parameter could make the frames idle again without anyone noticing. I therefore want a control in the same test: a second emitter of the same document, with a copy of the first one's parameters, which is started before the release and goes through the same frames. It must end with totalSpawned above 0. I compare with 0 and not with an exact count, since the control only has to prove that spawning is due in these frames; how many particles come out is a separate question. Spawning on the first emitter before its release would be another way, but then the existing expectation of 0 would depend on whether the release clears the counter, which this test does not set out to decide.

The stepping goes into the fixture as StepFrames, because it needs doc and because both emitters have to see exactly the same clock values. It looks up each emitter's record through FindRecord and Recorded, as Run() does, so a missing record fails the test. UpdateFrame takes its time from the document's clock, so advancing doc.now before the inner loop is all the driving it needs.

Two details need care. The second emitter is a local object, so the test ends its run with EndRunEmitter before it goes out of scope. I also check that the second emitter is still active after the first one's release, and that the released emitter's particles are still empty after the frames, because an update that refills them would be just as wrong as one that counts a spawn. The existing checks all stay, and the expectation of 0 now comes after the frames that give it meaning.

@@ -49,6 +49,16 @@
     // The emitter's record in the test's run.
     EmitterRunState& Run() { return Recorded(CEmitterRunBehaviour::FindRecord(emitter)); }
     CEmitterParticles Particles() { return {emitter, Run()}; }
+    // Twelve frames, the clock moving on by the spawn interval (250 ms)
+    // before each; every emitter given gets its frame update in each.
+    void StepFrames(const std::vector<CKZRSYSEmitter*>& emitters)
+    {
+        for (int i = 0; i < 12; ++i) {
+            doc.now += 0.25;
+            for (CKZRSYSEmitter* e : emitters)
+                CEmitterParticles(*e, Recorded(CEmitterRunBehaviour::FindRecord(*e))).UpdateFrame();
+        }
+    }
 
     RunDocument doc;
     CKZRSYSEmitter emitter;
@@ -117,12 +127,25 @@
 
 TEST_F(EmitterRunBehaviourTest, RunEndFreesTheParticles)
 {
+    // A second emitter with the same parameters runs on: it shows that
+    // particles are due in the frames below.
+    CKZRSYSEmitter other;
+    other.SetDocument(&doc);
+    other.typeCode = kTypeSysEmitter;
+    other.params = emitter.params;
+    StartRunEmitter(other);
+    EmitterRunState& running = Recorded(CEmitterRunBehaviour::FindRecord(other));
+
     ObjectRunBehaviour(kTypeSysEmitter).ViewerRelease(emitter);
     EXPECT_FALSE(Run().active);
     EXPECT_TRUE(Run().particles.empty());
+    EXPECT_TRUE(running.active);
     // The frame update of a released emitter does nothing.
-    Particles().UpdateFrame();
+    StepFrames({&emitter, &other});
+    EXPECT_GT(running.totalSpawned, 0);
     EXPECT_EQ(Run().totalSpawned, 0);
+    EXPECT_TRUE(Run().particles.empty());
+    EndRunEmitter(other);
 }
 
 // The marker of an emitter, line by line: the three axes through its place,
